soundingLength should leave out trailing samples that are under one step of 24-bit audio in both channels. Today it keeps those between half a step and a whole step, so faint residue after the tail counts as sound and shifts where the bounce is read to end.

The comment on digitalSilence promises a limit tied to a step of 24-bit audio, but the constant is 1/16777216, which is 2^-24. A step of 24-bit audio is 2^-23, and the constructor's word-length scan already works in that unit, since it multiplies samples by 8388608.0. The silence limit is therefore half a step. A trailing sample of, say, 0.75 of a step passes the `<=` test as sound, although the declared contract of soundingLength is that samples under a step in both channels are silence.

The cause is that the same step is spelled as two unrelated literals that disagree. I want a single constant for the number of steps in full scale, with both the silence limit and the scan derived from it. Doubling the literal alone would fix the value but leave the two free to drift apart again. The comparison also has to become strict. With the limit at a whole step, `<=` would discard a final sample of exactly 2^-23, which is the quietest non-zero value a 24-bit export can hold.

Take a left channel of 0.5, 9e-8, 9e-8 with a silent right channel. The present limit is about 5.96e-8, so soundingLength returns 3; with the limit at about 1.19e-7 it returns 1. The scan is affected too, because it runs up to sounding: 9e-8 is about 0.755 steps, so today that residue turns whole false, whereas afterwards the scan never reaches it. If the last sample is exactly 2^-23, the result is 3 both before and after.

Only trailing samples strictly between half a step and a whole step are treated differently, so bounces made of whole 24-bit steps keep their length. For finer float bounces, sounding can become shorter, and whatever is measured back from it moves accordingly. The dry clip is also measured with soundingLength, so it follows the same rule. A test should pin down a tail just under a step, a tail of exactly one step, and a tail where only one channel reaches the step.

@@ -9,8 +9,11 @@
 {
 namespace
 {
-// Under a step of 24-bit audio: what a plug-in or an export writes as silence.
-constexpr float digitalSilence = 1.0f / 16777216.0f;
+// Steps of 24-bit audio from zero to full scale: one step is 2^-23.
+constexpr double stepsInFullScale = 8388608.0;
+// One step of 24-bit audio: what lies under it is what a plug-in or an export writes as
+// silence. A sample of exactly one step is the quietest a 24-bit export holds, and sounds.
+constexpr float digitalSilence = float(1.0 / stepsInFullScale);
 constexpr double blockSeconds = 0.005;
 
 // Sum of squares over both channels of samples [from, to).
@@ -26,7 +29,7 @@
 std::size_t soundingLength(const Audio& a)
 {
     std::size_t n = std::min(a.left.size(), a.right.size());
-    while (n > 0 && std::max(std::abs(a.left[n - 1]), std::abs(a.right[n - 1])) <= digitalSilence)
+    while (n > 0 && std::max(std::abs(a.left[n - 1]), std::abs(a.right[n - 1])) < digitalSilence)
         --n;
     return n;
 }
@@ -44,7 +47,7 @@
     for (const auto* channel : {&bounce.left, &bounce.right})
         for (std::size_t i = 0; i < sounding && whole; ++i)
         {
-            const double steps = double((*channel)[i]) * 8388608.0;
+            const double steps = double((*channel)[i]) * stepsInFullScale;
             whole = steps == std::floor(steps) && std::abs(steps) < 9.0e15;
             bits |= whole ? std::uint64_t(std::llabs(static_cast<long long>(steps))) : 0;
         }
